Toggling Check2 through setCheck2 fires changed() twice for one change of value, so a view that redraws on that signal does its work twice. The other control setters fire it once. Every setter also spells out its own "ignore if equal, otherwise store" rule, which is how one of them came to drift.

A control value that really changes should be announced by one changed(), with Text1's enabled state and background already up to date, and the rule should be stated in one place. Ignored values stay silent, calling Check2_Click directly still signals, and setVisible behaves as before.

The form holds its control values in settings_ and tells the view about them through a single signal, changed(). The convention is that a setter does nothing when the incoming value equals the stored one, and otherwise stores it and signals. The view relies on that signal to know when to show the controls again, so the number of signals matters as well as their presence.

setCheck2 breaks the convention. It stores the new value in settings_.excludeTypes and calls Check2_Click, which refreshes text1Enabled_ and text1BackColor_ and ends with its own emit changed(). Control then returns to setCheck2, which emits changed() again. Nothing has been stored between the two signals, so the second one carries no news.

Take a fresh form, where excludeTypes is true and Text1 is enabled. Under the present code, setCheck2(false) stores false, Check2_Click sets text1Enabled_ to false and text1BackColor_ to BackColor::Menu, and changed() fires. Then it fires a second time with exactly the same state. With the new code the same call stores false, goes through the same Check2_Click, and fires changed() once. A second setCheck2(false) fires nothing in either case, because the value no longer differs.

The smallest cure is to drop the last emit in setCheck2 and stop there. That fixes the count but leaves the cause in place: the rule is written out by hand in eight control setters and once more in setVisible, each with its own comparison, early return, assignment and emit. In that much repetition an extra emit is easy to overlook. I prefer to write the comparison and the assignment once and leave each setter with only what is particular to it.

So I add a small function template, storeIfDifferent, in an unnamed namespace. It takes the stored field and the new value, returns false when they are equal, and otherwise assigns and returns true. The setter decides which signal follows from that result. A template fits because the fields are of type int, bool, QString and NavSettings::Order, and all of these compare with == and assign in the ordinary way. It needs no declaration in the class, so the public interface is unaffected.

I keep the emit out of the helper on purpose. setVisible has to send visibleChanged with the new state and not changed(), and setCheck2 has to refresh Text1 before the view is told. A helper that always emitted changed() would suit neither of them, and a helper that took the signal as a parameter would be harder to read than the two lines it replaces. Returning a bool keeps every signal in plain sight in the function that owns it.

For setCheck2 there are two places where the single signal could live. I leave it in Check2_Click, because that is a public function and a direct call to it signals today. Moving the emit into setCheck2 would silence such a call. The order also stays right: Text1's enabled state and background are assigned before changed() fires, so a slot that reads them during the signal sees values that match the checkbox. A short comment in each of the two functions records who sends the signal, so that nobody puts the second one back.

setO needs a little care because its condition mixes two questions, whether the index is valid and whether it is new. I separate them: the range check against 0 and kOptionCount still returns at once, and only a valid index reaches the helper. With four options, setO(4) and setO(-1) are still ignored, and so is the index that is already on.

setCheck3 compares the checkbox with Check3() today, while the stored field is an Order. I work out the order first, Links for checked and Folders for unchecked, and let the helper compare it with settings_.order. Order has just these two values and Check3() is true exactly for Links, so the outcome is the same. The remark about what unchecking does to Check1 and Spin1 remains true and stays beside the expression.

setSpin1 must go on clamping before the comparison. With a stored depth of 4 and an upper limit of 20, setSpin1(25) becomes 20, is stored and signals once. A following setSpin1(30) also becomes 20, equals the stored depth and signals nothing. Both results hold before and after, because the helper receives the value that is already clamped. Passing the raw argument would be a mistake, as it would store a depth beyond the limit.

Callers notice one difference only, the signal count of setCheck2. The command-line tool sets its options on the builder one after another and then clicks OK, so it depends on the stored values, which are the same as before. The window calls setO and setVisible and still gets the same signals from them. A slot that somehow depends on two notifications for Check2 would be affected, but I think that is unlikely, since both arrive with identical state. The opening comment of the source should also state the stronger promise, one signal for each real change.

A test should put a QSignalSpy on changed() and expect exactly one signal from setCheck2(false) on a fresh form and none from repeating it. A slot connected to changed() should find Text1Enabled() false and Text1BackColor() equal to Menu while the signal is being delivered. I would also pin down that a direct Check2_Click still signals once, that setSpin1 stays silent when the clamped depth is already stored, and that setVisible sends visibleChanged only when visibility really switches.

@@ -1,7 +1,8 @@
 /*
  * Holds the navigation builder's settings in one NavSettings and shows them as control values.
- * Each setter stores a value only when it differs and then emits changed(), so the view redraws
- * only on real edits. CmdOK_Click copies the settings, adds the home page from the source given to
+ * Each setter stores a value only when it differs and then emits changed() once, so the view
+ * redraws once for each real edit. setVisible does the same with visibleChanged().
+ * CmdOK_Click copies the settings, adds the home page from the source given to
  * setHomePageSource, runs a NavigationPass over the project and then hides the form. Cancel only
  * hides it.
  */
@@ -14,76 +15,76 @@
 
 namespace folvane {
 
+namespace {
+
+// Stores value in field when the two differ, and returns whether it did. The setters share this
+// one comparison; each of them sends its own signal when the result is true.
+template <typename T>
+bool storeIfDifferent(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 FmContent::FmContent(Project& project, Host& host) : project_(project), host_(host) {}
 
 void FmContent::setO(int index) {
     // An index outside 0 to 3, or the one already on, is ignored without a signal.
-    if (index < 0 || index >= kOptionCount || index == settings_.titleMode)
+    if (index < 0 || index >= kOptionCount)
         return;
-    settings_.titleMode = index;
-    emit changed();
+    if (storeIfDifferent(settings_.titleMode, index))
+        emit changed();
 }
 
 void FmContent::setT1(const QString& text) {
-    if (text == settings_.startMarker)
-        return;
-    settings_.startMarker = text;
-    emit changed();
+    if (storeIfDifferent(settings_.startMarker, text))
+        emit changed();
 }
 
 void FmContent::setT2(const QString& text) {
-    if (text == settings_.endMarker)
-        return;
-    settings_.endMarker = text;
-    emit changed();
+    if (storeIfDifferent(settings_.endMarker, text))
+        emit changed();
 }
 
 void FmContent::setCheck1(bool checked) {
-    if (checked == settings_.applyFolderHierarchy)
-        return;
-    settings_.applyFolderHierarchy = checked;
-    emit changed();
+    if (storeIfDifferent(settings_.applyFolderHierarchy, checked))
+        emit changed();
 }
 
 void FmContent::setCheck3(bool checked) {
-    if (checked == Check3())
-        return;
     // Unchecking selects folder order, which turns Check1 back on and Spin1 off.
-    settings_.order = checked ? NavSettings::Order::Links : NavSettings::Order::Folders;
-    emit changed();
+    const auto order = checked ? NavSettings::Order::Links : NavSettings::Order::Folders;
+    if (storeIfDifferent(settings_.order, order))
+        emit changed();
 }
 
 void FmContent::setSpin1(int depth) {
     // The depth is clamped before the comparison, so a value past the limit emits nothing while
     // the stored depth is already at that limit.
     depth = std::clamp(depth, NavSettings::kMinDepthLimit, NavSettings::kMaxDepthLimit);
-    if (depth == settings_.depthLimit)
-        return;
-    settings_.depthLimit = depth;
-    emit changed();
+    if (storeIfDifferent(settings_.depthLimit, depth))
+        emit changed();
 }
 
 void FmContent::setCheck2(bool checked) {
-    if (checked == settings_.excludeTypes)
+    if (!storeIfDifferent(settings_.excludeTypes, checked))
         return;
-    settings_.excludeTypes = checked;
     // Text1's enabled state and background follow the new value before the view is told.
+    // Check2_Click emits changed() itself, so no second signal is sent here.
     Check2_Click();
-    emit changed();
 }
 
 void FmContent::setText1(const QString& text) {
-    if (text == settings_.excludedTypes)
-        return;
-    settings_.excludedTypes = text;
-    emit changed();
+    if (storeIfDifferent(settings_.excludedTypes, text))
+        emit changed();
 }
 
 void FmContent::setVisible(bool visible) {
-    if (visible == visible_)
-        return;
-    visible_ = visible;
-    emit visibleChanged(visible_);
+    if (storeIfDifferent(visible_, visible))
+        emit visibleChanged(visible_);
 }
 
 void FmContent::Show() {
@@ -94,6 +95,7 @@
 }
 
 void FmContent::Check2_Click() {
+    // The signal below also serves setCheck2, and comes only after both Text1 values are set.
     text1Enabled_ = settings_.excludeTypes;
     text1BackColor_ = text1Enabled_ ? BackColor::WindowBackground : BackColor::Menu;
     emit changed();
